`virtualKeyForCode` accepts key codes that no browser defines. When the number in a top-row digit, numpad digit or F key code is padded with a leading zero, the padding is ignored: "Digit05" counts as the 5 key, "Numpad07" as numpad 7 and "F01" as F1. The function should give 0 for a key the program has no code for, and these strings name no key. Padded codes of these three kinds should give 0. This matters because a bogus "F01" is otherwise treated as a real game key. Properly spelled codes must keep their present results.

`virtualKeyForCode` sends three families of codes through one helper, `numberAfter`: the top-row digits with the prefix "Digit", the numpad digits with "Numpad", and the function keys with "F". The helper checks the prefix, requires one or two characters after it, converts them to an integer and tests that integer against a range. The caller then adds the integer to the first key of the family.

The weakness is that only the value of the suffix is tested, not its spelling. The length check allows two characters for every family, and the conversion loop gives "05" and "5" the same value. A range of 0 to 9 looks as if it means one digit, but it also admits "00" to "09". A range of 1 to 24 likewise admits "01" to "09" for the function keys.

Take "Digit05". Under the present lines the suffix "05" passes the length check, the loop computes 0 * 10 + 0 and then 0 * 10 + 5, and 5 lies in the range 0 to 9. The function returns '0' + 5, which is '5', exactly as for "Digit5". In the same way "F01" yields the number 1 and returns `VK_F1` + 1 - 1, which is `VK_F1`.

A `KeyboardEvent.code` value is an identifier, not a number in free form, so "F01" is simply not the name of a key. An ordinary browser does not send it for a physical key press, but a page script can dispatch a synthetic event with any string in `code`. The function promises 0 for a key the program has no code for. The web input handler also passes the result on to `isGameKey` to decide whether the browser loses the event, so an unknown string that turns into F1 has an effect beyond this function.

The smallest remedy would be one more condition in `numberAfter` that refuses a '0' followed by another character. That would give the right results, but it would leave one parser serving two different rules. For "Digit" and "Numpad" the rule is exactly one digit, and no range is needed to say so. For "F" the rule is a number from 1 to 24 whose first digit is not zero. I prefer to state each rule directly, so that the accepted spellings can be read off the checks.

So `digitAfter` takes the code and a prefix, and accepts a single character from '0' to '9' followed by the end of the string. `functionKeyNumber` takes only the code. It needs an 'F', then a character from '1' to '9', then either the end of the string or one more digit and the end, and it refuses a number above 24. Both return -1 on failure, as `numberAfter` does, so the conditions at the three call sites keep testing for a value of at least 0.

With these helpers "Digit05" fails because the character after '0' is '5' rather than the terminator. "F01" fails because its first digit is '0'. Both strings then go on to the lookup in `namedKeys`, which holds names such as "Enter" and probably nothing that ends in a padded number, so the result is 0. "Digit5" still gives '5', and "F12" still gives the number 12 and therefore `VK_F1` + 11.

The other edge cases keep their outcome. A bare "Digit" or "F" has the terminator where the first digit should be, and that fails the digit comparison. "Digit10" is refused for having a second character, where today it is refused for exceeding 9. "F0" still fails, as do "F25" and "F123". "NumpadEnter" fails on its 'E' and is still left for `namedKeys`, so the comment above the numpad test stays true. Reading past the end is not a risk either, because each character is examined only after the one before it has proved not to be the terminator.

The opening comment says that digits and F keys map by value or by counting from the first key of a run. I want it to mention the spelling rule too, since that is where a reader looks first. The signature of `virtualKeyForCode` stays as it is, and so do the arithmetic at the call sites and the -1 convention. The difference a caller can notice is the 0 for padded codes.

A test should pin "Digit05", "Digit00", "Numpad07", "F01" and "F09" to 0, with at least one padded code for each of the three prefixes. Next to them it should keep the boundaries that must go on working: "Digit0", "Digit9", "Numpad0", "Numpad9", "F1", "F9", "F10" and "F24". "F10" and "F20" deserve a place because they contain a zero that is not leading, which a careless check could refuse. "F25" and a bare "F" complete the set on the rejecting side.

@@ -1,8 +1,9 @@
 /*
  * Turns browser `KeyboardEvent.code` strings into Windows virtual-key codes. Letters and top-row
  * digits map to their ASCII values. Numpad digits and F keys are counted from the first key of
- * their run. The rest come from `namedKeys`, and anything else gives 0. `isGameKey` picks the few
- * keys the page keeps from the browser.
+ * their run. The number in such a code must be spelled as browsers spell it, without a leading
+ * zero. The rest come from `namedKeys`, and anything else gives 0. `isGameKey` picks the few keys
+ * the page keeps from the browser.
  */
 #include "app/web/web_key_codes.h"
 
@@ -53,27 +54,40 @@
     {"ScrollLock", VK_SCROLL},
 };
 
-// "<prefix><digits>" with the number in [low, high]; -1 otherwise.
-int numberAfter(const char* code, const char* prefix, int low, int high) {
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The digit of "<prefix><digit>"; -1 for anything else.
+int digitAfter(const char* code, const char* prefix) {
     const std::size_t length = std::strlen(prefix);
     if (std::strncmp(code, prefix, length) != 0) {
         return -1;
     }
-    const char* digits = code + length;
-    // This check rejects a prefix with nothing after it, as well as more than two digits: "F123"
-    // gives -1.
-    if (*digits == '\0' || std::strlen(digits) > 2) {
+    // Exactly one digit may follow: "Digit", "Digit05" and "Digit10" all give -1.
+    const char* digit = code + length;
+    if (!isDigit(digit[0]) || digit[1] != '\0') {
         return -1;
     }
-    int number = 0;
-    for (const char* digit = digits; *digit != '\0'; ++digit) {
-        if (*digit < '0' || *digit > '9') {
-            return -1;
-        }
-        number = number * 10 + (*digit - '0');
+    return digit[0] - '0';
+}
+
+// The number of "F1" to "F24"; -1 for anything else.
+int functionKeyNumber(const char* code) {
+    // The first digit is never zero, so "F0" and "F01" give -1, as does a bare "F".
+    if (code[0] != 'F' || !isDigit(code[1]) || code[1] == '0') {
+        return -1;
     }
-    // For "F12" this gives 12, which lies in [1, 24]; "F0" falls below `low` and gives -1.
-    return number >= low && number <= high ? number : -1;
+    const int first = code[1] - '0';
+    if (code[2] == '\0') {
+        return first;
+    }
+    // At most one more digit may follow: "F123" gives -1.
+    if (!isDigit(code[2]) || code[3] != '\0') {
+        return -1;
+    }
+    const int number = first * 10 + (code[2] - '0');
+    return number <= 24 ? number : -1;
 }
 
 }  // namespace
@@ -86,15 +100,16 @@
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0') {
         return code[3];
     }
-    if (const int digit = numberAfter(code, "Digit", 0, 9); digit >= 0) {
+    // "Digit5" gives '5', while "Digit05" names no key.
+    if (const int digit = digitAfter(code, "Digit"); digit >= 0) {
         return '0' + digit;
     }
     // "NumpadEnter" fails the digit test here and is found later in `namedKeys`.
-    if (const int digit = numberAfter(code, "Numpad", 0, 9); digit >= 0) {
+    if (const int digit = digitAfter(code, "Numpad"); digit >= 0) {
         return VK_NUMPAD0 + digit;
     }
     // For "F12" this returns `VK_F1` + 11.
-    if (const int function = numberAfter(code, "F", 1, 24); function >= 0) {
+    if (const int function = functionKeyNumber(code); function >= 0) {
         return VK_F1 + function - 1;
     }
     for (const KeyName& key : namedKeys) {
